The cutter in `CutItemStream` and `StartPart` spells out the same steps more than once. Both stream-header branches reset the same parser fields by hand, and the condition that decides whether a MetaData part gets its copy is written twice, with the copy's reallocation unrolled inside the part start. A later change to the parser state could easily miss one of the places. Please make the per-stream reset, the copy decision and the copy replacement each stand in one place. Statuses, `*size`, `*want` and the context's state after each call must stay exactly as they are.

`CutItemStream` recognises two stream headers, `kStreamPartData` and `kStreamStandardData`. Both branches store the header's size in `partRemaining`, set `wantLength`, clear `wantName` and set `firstBuffer` to 1. Only the value of `wantLength` differs among those four fields: 1 for a named part, whose stream begins with a length, and 0 for plain content. Because the assignments are interleaved with the ones that really differ, a reader has to compare the two blocks field by field to see what distinguishes the streams.

`StartPart` has a related problem with the MetaData copy. It tests `index == kPartMetaData && keepMetaCopy` before it touches the memento, and later tests `ctx.partIndex == kPartMetaData && keepMetaCopy`. These are the same question, since `partIndex` is assigned from `index` in between. The second block then frees the old buffer, clears three fields, allocates, checks and finally sets the size. That is buffer bookkeeping in the middle of a function whose subject is starting a part.

I want one function for the four shared parser fields, taking the header and whether the stream is named. What remains in each branch is then what is specific to it. The named branch sets `*want` to 4 and leaves `*size` and `partIndex` alone, while the content branch sets `partIndex` to `kPartContent` and `*size` to 0. I considered folding both headers into a single branch, but those differences would come back as conditionals inside it, which is harder to read than two short branches.

For the copy, a local `copyMeta` computed from `index` answers the question once. The size check has to stay where it is, ahead of the code that deletes the object's memento, so that a refused part does not lose it. The allocation also has to stay where it is, after `*size = length`, because a failed allocation today is answered with `*size` already set and the part already current. So I cannot merge the two blocks into one; they can only share the condition.

The replacement of the buffer moves into a function that returns whether the new buffer exists, and `StartPart` keeps the translation into `status::kOutOfMemory`. The present code clears `metaCopy` and `metaCopySize` first, so that a failed `calloc` leaves a context with no copy. Assigning the result of `calloc` directly gives a null pointer in that case, and setting `metaCopySize` to 0 when the pointer is null completes the same end state. `metaCopyFill` is 0 either way. The writer appends only while `ctx.metaCopy` is set, so this end state matters to it.

Take a `kStreamStandardData` header with size 5000. Today it leaves `partRemaining` at 5000, `wantLength` and `wantName` at 0, `firstBuffer` at 1, `partIndex` at `kPartContent`, `*size` at 0 and `*want` at 1. The new code gives the same values, with the first four coming from the shared function. A `kStreamPartData` header of the same size differs in `wantLength` being 1 and `*want` being 4, and it still does not write `*size`.

Now take a MetaData part with `keepMetaCopy` set and `metaInfoSize` at 200. With 300 bytes in `partRemaining` it is refused with `kBadItemPart` before the memento is touched, both now and afterwards. With 120 bytes it gets a zeroed buffer, `metaCopySize` 120 and `metaCopyFill` 0. The edge case is an empty part: `calloc` is asked for one byte so that the pointer is not null, yet `metaCopySize` must be 0. The new function therefore has to record `partRemaining`, not the number of bytes allocated.

No signature changes, so the writer and the other callers of `CutItemStream` need nothing. The existing tests should hold as they are. If coverage of these paths is thin, the useful things to pin down are the fields after each kind of header, a second MetaData part replacing the first copy with the fill back at 0, and the empty MetaData part. The allocation failure is hard to provoke in a test, so I rely on reading the end state there.

@@ -37,6 +37,25 @@
   return -1;
 }
 
+// Sets the parser's state for the stream that `header` announces. A named
+// part's stream opens with the length of its name field, any other with data.
+void BeginStream(RestoreObjectContext& ctx, const STREAM_INFO& header, bool named) {
+  ctx.partRemaining = static_cast<uint32_t>(header.size);
+  ctx.wantLength = named ? 1 : 0;
+  ctx.wantName = 0;
+  ctx.firstBuffer = 1;
+}
+
+// Replaces the MetaData copy by an empty, zeroed one of the part's size.
+// False when it cannot be had; the context then holds no copy.
+bool RenewMetaCopy(RestoreObjectContext& ctx) {
+  std::free(ctx.metaCopy);
+  ctx.metaCopy = static_cast<uint8_t*>(std::calloc(ctx.partRemaining ? ctx.partRemaining : 1, 1));
+  ctx.metaCopyFill = 0;
+  ctx.metaCopySize = ctx.metaCopy ? ctx.partRemaining : 0;
+  return ctx.metaCopy != nullptr;
+}
+
 ItemStreamStep StartPart(RestoreObjectContext& ctx, const uint8_t* buffer, uint32_t* size, uint32_t* want,
                          bool keepMetaCopy) {
   const uint32_t length = ctx.nameLength;
@@ -48,10 +67,9 @@
   ctx.wantName = 0;
   const int index = MatchPartName(buffer, length);
   if (index < 0) return Answer(kBadItemPart);
-  if (index == kPartMetaData && keepMetaCopy) {
-    // Checked before anything changes, so a refused part leaves the state.
-    if (ctx.partRemaining > ctx.metaInfoSize) return Answer(kBadItemPart);
-  }
+  const bool copyMeta = index == kPartMetaData && keepMetaCopy;
+  // Checked before anything changes, so a refused part leaves the state.
+  if (copyMeta && ctx.partRemaining > ctx.metaInfoSize) return Answer(kBadItemPart);
   // A binary memento is kept for the text part that follows it; any other
   // memento ends with the part that brought it.
   if (ctx.partIndex != kPartBinaryMemento && ctx.objectMemento) {
@@ -63,15 +81,7 @@
   if (ctx.partIndex == kPartColumnCount && ctx.partRemaining > 0) *want = ctx.partRemaining;
   ctx.remaining = ctx.partRemaining;
   *size = length;
-  if (ctx.partIndex == kPartMetaData && keepMetaCopy) {
-    std::free(ctx.metaCopy);
-    ctx.metaCopy = nullptr;
-    ctx.metaCopyFill = 0;
-    ctx.metaCopySize = 0;
-    ctx.metaCopy = static_cast<uint8_t*>(std::calloc(ctx.partRemaining ? ctx.partRemaining : 1, 1));
-    if (!ctx.metaCopy) return Answer(status::kOutOfMemory);
-    ctx.metaCopySize = ctx.partRemaining;
-  }
+  if (copyMeta && !RenewMetaCopy(ctx)) return Answer(status::kOutOfMemory);
   return {};
 }
 
@@ -81,19 +91,13 @@
                              const STREAM_INFO* header, bool keepMetaCopy) {
   *want = 1;
   if (header && header->id == kStreamPartData) {
-    ctx.partRemaining = static_cast<uint32_t>(header->size);
+    BeginStream(ctx, *header, true);
     *want = 4;
-    ctx.wantLength = 1;
-    ctx.wantName = 0;
-    ctx.firstBuffer = 1;
     return {};
   }
   if (header && header->id == kStreamStandardData) {
-    ctx.partRemaining = static_cast<uint32_t>(header->size);
+    BeginStream(ctx, *header, false);
     ctx.partIndex = kPartContent;
-    ctx.wantLength = 0;
-    ctx.wantName = 0;
-    ctx.firstBuffer = 1;
     *size = 0;
     return {};
   }
